The end-to-end test of the floating window spells out the whole mechanics of a mouse drag in its own body, between working out where the window is and checking where it lands. This hides the few steps the test is about, and no other test in the class can make a drag without copying it. The test should read as its drags and checks, with pointer movement and timing unchanged.

The test defines three local lambdas before it does anything. The first, place, belongs there, because it asks for the geometry of the window held in floating. The other two, mouse and drag, know nothing about that window. They capture everything by reference, but apart from their arguments they use only m_desktop. A reader has to get through the button handling, the small starting moves and the step arithmetic before reaching the first real action, a drag to (500, 300). As locals, they are also out of reach of any other test that needs the pointer.

I want both as private members of the class, beside the helper that presses a key and waits for its effect and the one that returns a client's exit code. They can be const, since Desktop::Do is const. Move_Mouse stays separate from Drag because every move needs the same xdotool call and the same 100 ms pause. Desktop itself would be another home, as it already offers Key and Type, but that means changing a shared header for one test class. If other end-to-end tests come to need a drag, moving the two there is a small step.

The sequence has to stay exactly as it is, because a drag that starts too abruptly may not be recognised by the window manager or by a drag source. Take a drag from (20, 20) to (500, 300). Today the pointer goes to (20, 20), the button goes down, and the pointer passes (14, 14) and (8, 8). It then takes eight steps, the first to (80, 55) and the fourth to (260, 160), and the button is released at (500, 300). With the member the points are the same, because the expression with step / 8 is carried over unchanged. There are still eleven moves, so the pauses still add up to 1.1 seconds.

The two callers need only the new name. The first passes before + middle as its start and the second passes place() + middle as its target, and both arguments are still evaluated once, before the pointer moves. That matters for the second call, which sits in a retry loop: each try should aim at where the window is at that moment. One comment needs care. The remark that the desktop moves "it" from the first small move on fits the floating window, but not a drag that carries a file, so in a shared helper it should speak of the drag in general.

No new check is needed, because the existing ones already pin the behaviour. The grabbed point must end less than 60 pixels from (500, 300) in Manhattan length, which fails if the press, the steps or the release go wrong. The retry loop waits for the count in Code_Info to become 1, which depends on the second drag delivering its file. Both conditions stay as they are, and so do their waits of 5000 and 4000 ms.

@@ -58,6 +58,25 @@
         // The key is pressed once, and the condition is then polled every 50 ms for up to 5 s.
         m_desktop.Key(keys);
         return Wait_Until(happened, 5000);
+    }
+    /// Moves the mouse to a point of the screen, and leaves the desktop a moment to follow.
+    void Move_Mouse(const QPoint &point) const
+    {
+        m_desktop.Do({u"mousemove"_s, QString::number(point.x()), QString::number(point.y())});
+        QThread::msleep(100);
+    }
+    /// Drags with the left button from one point of the screen to another.
+    void Drag(const QPoint &from, const QPoint &to) const
+    {
+        // Presses, makes two 6-pixel moves, then eight steps to the target, and releases there.
+        // Step 4 is halfway.
+        Move_Mouse(from);
+        m_desktop.Do({u"mousedown"_s, u"1"_s});
+        Move_Mouse(from + QPoint(-6, -6)); // small moves first, for the drag to be noticed
+        Move_Mouse(from + QPoint(-12, -12));
+        for (int step = 1; step <= 8; ++step)
+            Move_Mouse(from + (to - from) * step / 8);
+        m_desktop.Do({u"mouseup"_s, u"1"_s});
     }
     /// @returns its exit code, and what it printed
     [[nodiscard]] int Send(const QStringList &arguments, const QByteArray &input, QString *printed = nullptr) const
@@ -174,24 +193,9 @@
         const QStringList words = m_desktop.Do({u"getwindowgeometry"_s, u"--shell"_s, floating}).split(u'\n');
         return QPoint(words.value(1).section(u'=', 1).toInt(), words.value(2).section(u'=', 1).toInt());
     };
-    const auto mouse = [&](const QPoint &point) {
-        m_desktop.Do({u"mousemove"_s, QString::number(point.x()), QString::number(point.y())});
-        QThread::msleep(100);
-    };
-    // Presses, makes two 6-pixel moves, then eight steps to the target, and releases there. Step 4
-    // is halfway.
-    const auto drag = [&](const QPoint &from, const QPoint &to) {
-        mouse(from);
-        m_desktop.Do({u"mousedown"_s, u"1"_s});
-        mouse(from + QPoint(-6, -6)); // from here on the desktop moves it
-        mouse(from + QPoint(-12, -12));
-        for (int step = 1; step <= 8; ++step)
-            mouse(from + (to - from) * step / 8);
-        m_desktop.Do({u"mouseup"_s, u"1"_s});
-    };
     const QPoint middle(26, 26);
     const QPoint before = place();
-    drag(before + middle, QPoint(500, 300));
+    Drag(before + middle, QPoint(500, 300));
     // The grabbed point must end within 60 pixels of (500, 300), counting x and y distances
     // together.
     QVERIFY(Wait_Until([&] { return (place() + middle - QPoint(500, 300)).manhattanLength() < 60; }, 5000));
@@ -214,7 +218,7 @@
     QVERIFY(Wait_Until([&] { return !Window(u"drag source"_s).isEmpty(); }));
     // Up to 3 drags, each followed by up to 4 s of waiting for the note to be stored.
     for (int tries = 0; tries < 3 && m_program->Sql(u"select count(*) from Code_Info"_s) != u"1"; ++tries) {
-        drag(QPoint(20, 20), place() + middle);
+        Drag(QPoint(20, 20), place() + middle);
         Wait_Until([&] { return m_program->Sql(u"select count(*) from Code_Info"_s) == u"1"; }, 4000);
     }
     source.kill();
